The failed-download suite runs only with active data connections, where the server connects back to the client. TagFTP opens passive data connections by default, so nothing checks what a failed Get does in the mode most users get. Please run every failure in that table in passive mode as well as active mode. Hold both modes to the same results: the same error, the old file unchanged, no partial file, and a quick finish. Where a passive server sends no data, the suite should also confirm that the client ends the data connection it opened.

FtpGetFailure is the suite that holds Get to its main promise: a download that fails leaves the old file as it was, leaves nothing beside it, and reports the right error. At present each row of its table is run once. The fixture builds the client with FtpClient client(server, c.timeOut) and passes no data mode. The rows either start with PlayTransferStart, which answers the data command with "200 port ok", or refuse PORT directly. Every failure is therefore exercised with the server connecting back to the client.

This is a real gap, because TagFTP declares Passive = true. A program that leaves that property alone asks for EPSV first and opens the data connection itself. In that mode the client holds a connected socket before the transfer command is answered, whereas in active mode it holds a listener. A 550 reply, a reset, a short transfer or a cancel therefore has something different to clean up, and the failure table never reaches that path.

I want the same rows to run in both modes, not a second, passive table. The expected texts do not depend on who opened the data connection, so two tables would repeat the outcomes and could drift apart. Combining the existing rows with a two-value mode keeps one statement per failure, and any row added later is checked both ways without further work.

The mode becomes a small enum, DataMode, with Active and Passive. A plain bool would work, since FtpClient already takes one as its third argument, but a bare true in a call to a script helper tells the reader little. I put the mode before the reply in PlayTransferStart, because most failure rows need to pass the mode and only one of them needs another reply. Outside the failure table, the IPv6 listing test is the one existing call that passes a reply, so it has to name DataMode::Active explicitly. The call that passes only the server can stay as it is.

In passive mode PlayTransferStart answers the data command with a 229 reply that carries server.DataPort(). With a data port of 5001, for example, the text is "229 Entering Extended Passive Mode (|||5001|)". The active branch still sends "200 port ok", so scripts that do not ask for passive mode play the same replies in the same order as before.

I considered PASV as a third mode and decided against it. The fallback table already covers how the client gets from EPSV to PASV. Once the client has a port, it probably connects in the same way whichever reply supplied it. A third mode would lengthen every run, mostly to repeat that negotiation in front of each failure.

The rows that send data need one step that works in both modes. PlayData takes a function that serves a descriptor. In active mode it obtains the descriptor from ConnectBack on the server's thread, and in passive mode it hands the function to ServeData. SendData already closes the descriptor it is given, which is exactly what ServeData requires of its callback. FtpDataMode contains the same two-way branch written out by hand, so it should use the helper too, and its replies, payload and final "226 done" stay the same.

The DataReset row shows the effect. Today its script sends 65536 bytes to the client's PORT address, resets the connection, and expects "socket: [10054] Connection reset by peer". With the mode added, the active run does the same. The passive run sends the same 65536 bytes over the connection the client made to DataPort(), resets it, and expects the same text. The cut-short, dropped-control and cancel rows change in the same way.

Two rows accept the data command but send no data at all: the missing file and the server that never delivers. In active mode such a server simply never connects, so there is nothing to script. In passive mode the client has already connected, because Transfer sets up the data connection before it sends the command. PlaySilentData accepts that connection and waits for the client to end it. For NoSuchFile the passive script is thus TYPE accepted, EPSV answered with the port, RETR answered with 550, and then a wait for the client to close. The outcome stays "server: 550 No such file.". I rename NeverConnectsBack to DataNeverComes, since the old name is wrong for a passive server.

Waiting for the client to close must not hang the suite if the client leaks the socket. EndedByClient polls for at most five seconds and then treats the connection as leaked. An orderly close gives a recv of 0, and I also accept ECONNRESET as an end. The client sends nothing on a download's data connection, so a received byte is not an end and fails the check. Polling first also means the result does not depend on whether the accepted descriptor is blocking.

The PortRefused row needs care. A passive client reaches PORT only after both passive commands have been refused, so its script has to send 500 for EPSV and 502 for PASV before "500 Illegal PORT". The expected outcome remains "server: 500 Illegal PORT". That run also ends with the client having announced an address, so the existing check that connecting back is refused applies to a listener opened as a fallback.

The script server does not compare the lines it reads with what the script expects. If the client ignored the passive setting, a passive run could fail confusingly or, in some rows, pass for the wrong reason. After the log-in's two lines and TYPE, the fourth line is the first data command, so I check that it starts with "EPSV" in passive runs and "PORT" in active ones. The check that connecting back is refused stays behind its test of the address family, since most passive runs never send an address. Its comment has to say so.

There are limits to what the closing check proves. The fixture calls client.ftp.Close() before it joins the server, and Close is documented to close a data connection that is still open. The passive check therefore shows that the connection is gone by the end of the session, not that Get itself closed it. The existing active check has the same reach, so both modes are held to the same standard.

The cost is small. Seven rows become fourteen tests, and only DataNeverComes waits on purpose, for its one-second time-out, now once per mode. The limit of four seconds on Get applies to every run. The generated names gain an Active or Passive suffix, so a failing run says which mode broke, and anything that selects these tests by their full name has to use the longer one.

@@ -3,23 +3,28 @@
  * records every line the client sends. Helpers read the client's PORT or EPRT command back out of
  * those recorded lines so the test can connect to the client's data port as an active-mode server
  * would, send payload bytes, and end the data connection with a close or a reset. Table-driven
- * suites cover log-in with and without a proxy, failed downloads that must leave an existing file
- * untouched, and the fallback from EPSV to PASV to PORT. Each test scripts the server, starts it,
- * drives the client, then joins the server before reading what it received.
+ * suites cover log-in with and without a proxy, failed downloads in active and passive mode that
+ * must leave an existing file untouched, and the fallback from EPSV to PASV to PORT. Each test
+ * scripts the server, starts it, drives the client, then joins the server before reading what it
+ * received.
  */
 #include "net/TagFTP.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "net/ECanceledError.h"
 #include "net/EServerError.h"
@@ -118,10 +123,49 @@
     return server.Send("220 ready\r\n").Line().Send("331 password please\r\n").Line().Send("230 in\r\n");
 }
 
-// TYPE and PORT accepted, the transfer command answered with `reply`.
-ScriptServer& PlayTransferStart(ScriptServer& server, const std::string& reply = "150 opening\r\n") {
-    // Replies to TYPE and PORT, then `reply` to the transfer command (RETR or LIST).
-    return server.Line().Send("200 type set\r\n").Line().Send("200 port ok\r\n").Line().Send(reply);
+// Who opens the data connection: the server (PORT, EPRT) or the client (EPSV).
+enum class DataMode { Active, Passive };
+
+// TYPE and the data command of `mode` accepted, the transfer command answered with `reply`.
+ScriptServer& PlayTransferStart(ScriptServer& server, DataMode mode = DataMode::Active,
+                                const std::string& reply = "150 opening\r\n") {
+    server.Line().Send("200 type set\r\n");
+    if (mode == DataMode::Active) {
+        server.Line().Send("200 port ok\r\n");
+    } else {
+        server.Line().Send("229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) +
+                           "|)\r\n");
+    }
+    // The transfer command is RETR or LIST.
+    return server.Line().Send(reply);
+}
+
+// Hands the data connection of `mode` to `serve`, which closes it; in active mode the descriptor is
+// -1 when the client refused the connection.
+ScriptServer& PlayData(ScriptServer& server, DataMode mode, std::function<void(int fd)> serve) {
+    if (mode == DataMode::Active) return server.Do([&server, serve] { serve(ConnectBack(server)); });
+    return server.ServeData(serve);
+}
+
+// Waits until the client ends the data connection, then closes it too; false when the client still
+// holds it after five seconds.
+bool EndedByClient(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    bool ended = false;
+    if (::poll(&waiting, 1, 5000) > 0) {
+        // The client never sends on a download's data connection, so a byte is not an end.
+        char byte;
+        ssize_t n = ::recv(fd, &byte, 1, 0);
+        ended = n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    ::close(fd);
+    return ended;
+}
+
+// No data at all: an active server never connects back, a passive one holds the connection the
+// client has already opened and expects the client to end it.
+void PlaySilentData(ScriptServer& server, DataMode mode) {
+    if (mode == DataMode::Passive) server.ServeData([](int fd) { EXPECT_TRUE(EndedByClient(fd)); });
 }
 
 std::string Payload(std::size_t size) {
@@ -326,8 +370,8 @@
 
 struct FailureCase {
     std::string name;
-    // Scripts what happens after the log-in.
-    std::function<void(ScriptServer&)> play;  // after log-in
+    // Scripts what happens after the log-in, for a data connection of the given mode.
+    std::function<void(ScriptServer&, DataMode)> play;
     // The text compared with what Outcome reports for the Get call.
     std::string outcome;
     int timeOut = 5;
@@ -339,15 +383,16 @@
     *out << row.name;
 }
 
-class FtpGetFailure : public ::testing::TestWithParam<FailureCase> {};
+class FtpGetFailure : public ::testing::TestWithParam<std::tuple<FailureCase, DataMode>> {};
 
 TEST_P(FtpGetFailure, KeepsTheOldFileAndClosesTheDataPort) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const DataMode mode = std::get<1>(GetParam());
     ScriptServer server;
     PlayLogin(server);
-    c.play(server);
+    c.play(server, mode);
     server.Start();
-    FtpClient client(server, c.timeOut);
+    FtpClient client(server, c.timeOut, mode == DataMode::Passive);
     test::WriteFileBytes(client.File(), "old contents");
     client.ftp.OnTransferProgress = [&](TagSocket& sender, int, long long transferred) {
         // Cancel is called on the socket passed to the callback, which ends the running Get.
@@ -362,8 +407,14 @@
     // A failed download leaves the old file as it was and no partial file beside it.
     EXPECT_EQ(test::ReadFileBytes(client.File()), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(client.dir.path()), fs::directory_iterator()), 1);
-    // Only when the client sent a data command: connecting back afterwards must be refused,
-    // showing the client closed its data port.
+    // After USER, PASS and TYPE comes the first data command, which shows that the client really
+    // ran in the mode the script was played for.
+    auto lines = server.ReceivedLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 4), mode == DataMode::Passive ? "EPSV" : "PORT");
+    // Only when the client announced an address of its own, which a passive client does after both
+    // passive commands were refused: connecting back afterwards must be refused, showing the
+    // client closed its data port.
     if (DataAddress(server).ss_family != 0) {
         EXPECT_EQ(ConnectBack(server), -1);
     }
@@ -372,47 +423,70 @@
 // 64 KiB sent before the connection is reset or cut short.
 const std::string kHalf = Payload(64 * 1024);
 
-// PortRefused answers TYPE then refuses PORT, so RETR is never sent; NeverConnectsBack leaves the
-// client waiting with a one-second time-out; ControlDropsBeforeFinalReply yields a server error
-// with empty text.
+// Every row runs in both data modes with the same outcome. PortRefused refuses every data command
+// the client tries, so RETR is never sent; DataNeverComes leaves the client waiting with a
+// one-second time-out; ControlDropsBeforeFinalReply yields a server error with empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FtpGetFailure,
-    ::testing::Values(
-        FailureCase{"NoSuchFile", [](ScriptServer& s) { PlayTransferStart(s, "550 No such file.\r\n"); },
-                    "server: 550 No such file."},
-        FailureCase{"PortRefused",
-                    [](ScriptServer& s) { s.Line().Send("200 ok\r\n").Line().Send("500 Illegal PORT\r\n"); },
-                    "server: 500 Illegal PORT"},
-        FailureCase{"NeverConnectsBack", [](ScriptServer& s) { PlayTransferStart(s); }, "timed out", 1},
-        FailureCase{"DataReset",
-                    [](ScriptServer& s) {
-                        // Half the data, then a reset instead of a normal close.
-                        PlayTransferStart(s).Do([&s] { SendData(ConnectBack(s), kHalf, DataEnd::Reset); });
-                    },
-                    "socket: [10054] Connection reset by peer"},
-        FailureCase{"DataCutShortThen426",
-                    [](ScriptServer& s) {
-                        // The data connection closes normally but short, and the server then
-                        // reports the transfer aborted.
-                        PlayTransferStart(s)
-                            .Do([&s] { SendData(ConnectBack(s), kHalf); })
-                            .Send("426 Connection closed; transfer aborted.\r\n");
-                    },
-                    "server: 426 Connection closed; transfer aborted."},
-        FailureCase{"ControlDropsBeforeFinalReply",
-                    [](ScriptServer& s) {
-                        // Drop closes the control connection in place of the final 226 reply.
-                        PlayTransferStart(s).Do([&s] { SendData(ConnectBack(s), kHalf); }).Drop();
-                    },
-                    "server: "},
-        FailureCase{"Cancel",
-                    [](ScriptServer& s) {
-                        // 4 << 20 = 4,194,304 bytes, so data is still arriving when the first
-                        // progress report cancels.
-                        PlayTransferStart(s).Do([&s] { SendData(ConnectBack(s), Payload(4 << 20)); });
-                    },
-                    "canceled", 5, true}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"NoSuchFile",
+                        [](ScriptServer& s, DataMode m) {
+                            PlayTransferStart(s, m, "550 No such file.\r\n");
+                            PlaySilentData(s, m);
+                        },
+                        "server: 550 No such file."},
+            FailureCase{"PortRefused",
+                        [](ScriptServer& s, DataMode m) {
+                            s.Line().Send("200 ok\r\n");
+                            // A passive client comes to PORT only after EPSV and PASV.
+                            if (m == DataMode::Passive)
+                                s.Line().Send("500 no EPSV\r\n").Line().Send("502 no PASV\r\n");
+                            s.Line().Send("500 Illegal PORT\r\n");
+                        },
+                        "server: 500 Illegal PORT"},
+            FailureCase{"DataNeverComes",
+                        [](ScriptServer& s, DataMode m) {
+                            PlayTransferStart(s, m);
+                            PlaySilentData(s, m);
+                        },
+                        "timed out", 1},
+            FailureCase{"DataReset",
+                        [](ScriptServer& s, DataMode m) {
+                            // Half the data, then a reset instead of a normal close.
+                            PlayTransferStart(s, m);
+                            PlayData(s, m, [](int fd) { SendData(fd, kHalf, DataEnd::Reset); });
+                        },
+                        "socket: [10054] Connection reset by peer"},
+            FailureCase{"DataCutShortThen426",
+                        [](ScriptServer& s, DataMode m) {
+                            // The data connection closes normally but short, and the server then
+                            // reports the transfer aborted.
+                            PlayTransferStart(s, m);
+                            PlayData(s, m, [](int fd) { SendData(fd, kHalf); })
+                                .Send("426 Connection closed; transfer aborted.\r\n");
+                        },
+                        "server: 426 Connection closed; transfer aborted."},
+            FailureCase{"ControlDropsBeforeFinalReply",
+                        [](ScriptServer& s, DataMode m) {
+                            // Drop closes the control connection in place of the final 226 reply.
+                            PlayTransferStart(s, m);
+                            PlayData(s, m, [](int fd) { SendData(fd, kHalf); }).Drop();
+                        },
+                        "server: "},
+            FailureCase{"Cancel",
+                        [](ScriptServer& s, DataMode m) {
+                            // 4 << 20 = 4,194,304 bytes, so data is still arriving when the first
+                            // progress report cancels.
+                            PlayTransferStart(s, m);
+                            PlayData(s, m, [](int fd) { SendData(fd, Payload(4 << 20)); });
+                        },
+                        "canceled", 5, true}),
+        ::testing::Values(DataMode::Active, DataMode::Passive)),
+    [](const auto& row) {
+        return std::get<0>(row.param).name +
+               (std::get<1>(row.param) == DataMode::Passive ? "Passive" : "Active");
+    });
 
 struct DataModeCase {
     std::string name;
@@ -450,12 +524,9 @@
         server.Line().Send("200 type set\r\n");
         for (const auto& reply : *replies) server.Line().Send(WithPort(reply, port) + "\r\n");
         server.Line().Send("150 opening\r\n");
-        if (c.active) {
-            server.Do([&] { SendData(ConnectBack(server), payload); });
-        } else {
-            server.ServeData([&](int fd) { SendData(fd, payload); });
-        }
-        server.Send("226 done\r\n");
+        PlayData(server, c.active ? DataMode::Active : DataMode::Passive,
+                 [&](int fd) { SendData(fd, payload); })
+            .Send("226 done\r\n");
     }
     server.Start();
     FtpClient client(server, 5, true);
@@ -505,7 +576,7 @@
     ScriptServer server(ScriptServer::Family::IPv6);
     PlayLogin(server);
     // A 125 reply is accepted as the start of the listing.
-    PlayTransferStart(server, "125 listing\r\n")
+    PlayTransferStart(server, DataMode::Active, "125 listing\r\n")
         .Do([&] { SendData(ConnectBack(server), listing); })
         .Send("226 ok\r\n");
     server.Start();
